Simplify the revisions window where its background work repeats itself. Three separate places queue a call back to the window's thread, and each checks by hand that the view still exists. When one of them is changed, it is easy to miss the others. The comparison read also fills in its "before" side twice, once for a second selected revision and once for the released one. Each of these rules should be written once. What the operator sees should stay exactly as it is: comparisons, column names, failure messages and decisions, including when the view is closed meanwhile.

The code that returns from a worker to the window has one rule: queue the call to `qApp`, and once it runs there, do nothing if the view has been deleted. Today that rule is written three times. `readOffWindow` has it for list and comparison results, the `ended` callback in `decideSelected` has it for the outcome of a decision, and the worker in the same function has it again before `carryOut`.

The three copies agree now, but nothing makes them agree. Each one spells out `QMetaObject::invokeMethod`, the `qApp` context, the `if (self)` test and `Qt::QueuedConnection`. If one copy loses the connection type or the check, it still compiles, and the fault appears only when a window closes at the wrong moment. That is a poor place to depend on careful copying.

The second repetition is in the worker part of `compareSelected`. When `other` is set, the lambda reads its content into `c.before`, sets `c.otherName` to its id, sets `c.beforeName` from `revisionColumn`, and returns early. Otherwise it lists the program's revisions, finds the first released row, and makes the same three assignments from `r`. The two branches differ only in which row they use, yet that is hard to notice because the assignments sit in different control structures.

For the first repetition I add a small template, `callOnWindow`, which takes the `QPointer` and a callable that expects a `RevisionsView&`. It queues a wrapper to `qApp`, and the wrapper calls the callable with the view only if the pointer still holds. Because the callable receives a reference, the three users no longer handle the pointer themselves, and a new user cannot reach the view without passing the check.

I could instead have made `decideSelected` use `readOffWindow`, since that already combines a worker with a queued call. It does not fit well. `ended` does not start a worker at all: it is called from whatever thread finishes the decision, and it only needs the second half. Taking that half out serves all three places, and `readOffWindow` then becomes one user of it among others.

The helper takes the `QPointer` by value and not a raw pointer. A raw `RevisionsView*` would have to be turned into a `QPointer` on the worker, when the view might already be gone. The existing code makes its `QPointer` before the worker starts, and I keep it that way, so the helper only copies a pointer that was made in time.

The wrapper has to be `mutable`. The callable that leads to `carryOut` moves the prepared `change` out of its own capture, so its call operator is not const and a const wrapper could not call it. The current lambda there is already `mutable` for the same reason. The callables for results and for `decisionEnded` do not need it, but they work unchanged inside a mutable wrapper.

The `carryOut` place has a second condition, `self->subNet_ != nullptr`, joined to the pointer check. Only the pointer check belongs in the shared helper, because the other two uses do not depend on a sub net. The sub net test therefore stays in the callable. The result is the same: with the view gone or without a sub net, `carryOut` is not called. The comment there has to change, since only half of its condition is still tested at that spot.

For the comparison I move the search for the released row into a function, `releasedRevision`, which returns an optional row. The worker then picks one row, `against`, which is the second selected revision if there is one and the released revision otherwise. The three assignments follow once, under `if (against)`. I prefer this to a helper that fills in the side from a row, because such a helper would still leave two branches and the early return in place.

Take an operator who selects revision 7 while revision 5 is the released one. Today `other` is empty, the loop stops at row 5, and `c.before` gets the content of 5 while `c.otherName` becomes "5". With the new code `releasedRevision` returns row 5, `against` holds it, and the single block sets the same values. If the operator selects 7 and 4 together, both versions skip the listing and use row 4, so `c.otherName` is "4".

Two quieter cases must survive. If no row is released, the loop assigns nothing today, so `c.before` stays an empty string and both names stay the text of `revstr::kReleasedOne`. The same happens when the listing fails, because its error goes into `ignored` and `value_or` supplies an empty vector. In the new code both cases give an empty optional, and the defaults set just before `if (against)` remain. I keep the dropped error deliberately, as reporting it would change what the operator sees.

The order of reads matters a little, because both sides write to the same `c.error`. The new revision's content is read first, then the listing if it is needed, then the other side's content. I keep that order, so when both contents fail, the reason left in `c.error` comes from the same read as before. A failed read of the other side still leaves `c.before` without a value, because the assignment overwrites the empty default.

The decision outcome reads the same way. For a result with `ok` false and the error "disk full", `decisionEnded` receives `revstr::kFailed` filled with the action's label and "disk full", and for a successful result it receives an empty `QString`. The text is still built on the window's thread, inside the queued callable and not in `ended` itself. Moving it out would have been shorter, but it would have changed the thread on which the string is looked up.

No new behaviour needs a new test, but a few existing outcomes are worth pinning. The tests of this view already select a pending revision and compare it with the released one, which exercises the new choice of row. Useful additions would be a comparison of two selected revisions, one for a program with no released revision, and a view that is deleted while a read is in flight. Each should pass with the present code as well as the new code, which is the right standard for this change.

@@ -63,6 +63,22 @@
     return endChanged ? QBrush(QColor(227, 242, 253)) : QBrush();
 }
 
+// Queues `call` to the window's thread, from any thread, and runs it there with the view, unless
+// the view has gone meanwhile.
+template <typename Call>
+void callOnWindow(QPointer<RevisionsView> self, Call call) {
+    // Queued to qApp, so `call` runs in the application object's thread, and only there is the
+    // pointer asked whether the view still exists.
+    QMetaObject::invokeMethod(
+        qApp,
+        [self, call = std::move(call)]() mutable {
+            if (self) {
+                call(*self);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // Runs `read` on a worker thread and `show` with its result on the window's thread, unless the
 // view has gone meanwhile.
 template <typename Result>
@@ -76,17 +92,26 @@
             // The result is shared, so the queued call carries a pointer to the result rather than
             // the result itself.
             auto result = std::make_shared<Result>(read());
-            // Queued to qApp, so `show` runs in the application object's thread, after the worker
-            // has finished.
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, result, show = std::move(show)] {
-                    if (self) {
-                        show(*self, *result);
-                    }
-                },
-                Qt::QueuedConnection);
+            callOnWindow(self, [result, show = std::move(show)](RevisionsView& shown) {
+                show(shown, *result);
+            });
         });
+}
+
+// The released revision of the program that `row` belongs to, read on a worker; nullopt when
+// there is none or the listing failed.
+std::optional<history::RevisionRow> releasedRevision(const RevisionDesk& desk, int subNet,
+                                                     const history::RevisionRow& row) {
+    // An error in this listing is dropped; the caller then goes on without a released revision.
+    std::string ignored;
+    const auto all = desk.list(revisionViewFilter(subNet, row.unit, row.name, false), ignored);
+    for (const history::RevisionRow& r : all.value_or(std::vector<history::RevisionRow>{})) {
+        // The first released row in the listing's order is taken.
+        if (r.state == revisions::State::Released) {
+            return r;
+        }
+    }
+    return std::nullopt;
 }
 
 QString revisionColumn(const history::RevisionRow& row) {
@@ -388,32 +413,18 @@
             c.id = row.id;
             c.after = desk->content(row.id, c.error);
             c.afterName = revisionColumn(row);
-            // When the listing holds no released revision, the new revision is compared against an
-            // empty text.
+            const std::optional<history::RevisionRow> against =
+                other ? other : releasedRevision(*desk, subNet, row);
+            // With neither a second selected revision nor a released one, the new revision is
+            // compared against an empty text.
             c.before = std::string();
             c.otherName = text(revstr::kReleasedOne);
             c.beforeName = c.otherName;
-            if (other) {
+            if (against) {
                 // Both sides share `error`, so a failure on either side leaves its reason there.
-                c.before = desk->content(other->id, c.error);
-                c.otherName = QString::number(other->id);
-                c.beforeName = revisionColumn(*other);
-                return c;
-            }
-            // An error in this listing is dropped; the comparison then runs against the empty
-            // text.
-            std::string ignored;
-            const auto all =
-                desk->list(revisionViewFilter(subNet, row.unit, row.name, false), ignored);
-            for (const history::RevisionRow& r :
-                 all.value_or(std::vector<history::RevisionRow>{})) {
-                // The first released row in the listing's order is taken.
-                if (r.state == revisions::State::Released) {
-                    c.before = desk->content(r.id, c.error);
-                    c.otherName = QString::number(r.id);
-                    c.beforeName = revisionColumn(r);
-                    break;
-                }
+                c.before = desk->content(against->id, c.error);
+                c.otherName = QString::number(against->id);
+                c.beforeName = revisionColumn(*against);
             }
             return c;
         },
@@ -483,15 +494,10 @@
     auto ended = [self, what](const history::ActionResult& result) {
         // An empty status on success; otherwise kFailed filled with the action's label and the
         // error.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, what, result] {
-                if (self) {
-                    self->decisionEnded(
-                        result.ok ? QString() : text(revstr::kFailed).arg(what, q(result.error)));
-                }
-            },
-            Qt::QueuedConnection);
+        callOnWindow(self, [what, result](RevisionsView& view) {
+            view.decisionEnded(
+                result.ok ? QString() : text(revstr::kFailed).arg(what, q(result.error)));
+        });
     };
     // The refusal and what the decision needs are read off the window's thread; the sub net,
     // which lives only as long as the window, is handed the change back on the window's thread.
@@ -511,16 +517,13 @@
                 ended({false, error, 0});
                 return;
             }
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, change = std::move(*change), ended]() mutable {
-                    // If the window has gone or has no sub net, carryOut is skipped.
-                    if (self && self->subNet_ != nullptr) {
-                        // userName runs here, on the window's thread.
-                        self->desk_->carryOut(*self->subNet_, std::move(change), userName(), ended);
-                    }
-                },
-                Qt::QueuedConnection);
+            callOnWindow(self, [change = std::move(*change), ended](RevisionsView& view) mutable {
+                // If the window has no sub net, carryOut is skipped.
+                if (view.subNet_ != nullptr) {
+                    // userName runs here, on the window's thread.
+                    view.desk_->carryOut(*view.subNet_, std::move(change), userName(), ended);
+                }
+            });
         });
 }
 
